The local report engine tests run with the current client fixed at 12, so a report level given as a bare "C" can only ever be checked as "C12". An engine that remembered the first client it saw would pass just as well and could load or run another client's report. Please let a test change the current client while the engine lives. Cover groups, look-ups by description, library component names and modal input forms. A report should keep the client it was added under, and bureau and system levels should carry no client number.

The fixture gives the engine its surroundings through hooks, and `env.currentClientID` is a lambda without captures that returns the literal 12. The engine uses this hook to complete a level given as a bare "C", which becomes "C" followed by the client number. Because the hook never gives another answer, "C12" is the one completed level that any test of this fixture can produce.

That leaves a real gap. A constant hook cannot distinguish an engine that asks for the client at each call from one that asks once and keeps the number. Both produce "C12" in the look-up test, in the library name test and in the modal form test. The difference matters in use, because an engine belongs to a context, and the data access service of a context has an `OpenClient` operation, so the current client probably changes while the engine lives.

The consequence of a stale number would be quiet. The level decides which client's stored report is loaded, so a remembered client would most likely find a report of the wrong client instead of raising an error. That makes it worth an explicit check, even though I expect the engine to behave correctly today.

I expect so because of the class declaration. `TrwLocalEngineObject` has a private `CompletedLevel` that takes the level as given, and its fields are the environment, the facade, the output, the nesting level, the report list and the two texts. None of them holds a client number, so the number must come from the environment hook when a level is completed. The new checks therefore describe present behaviour and need no change in the engine.

The hook beside this one shows how to open the fixture up. `env.notMainThread` captures `this` and returns the member `worker`, which a test sets when it wants the engine to believe it is off the main thread. I do the same with a member `currentClient` that starts at 12. The start value keeps the existing "C12" expectations valid without touching them.

The alternative would be to build a second engine with another constant in its hook. That would show that two engines use two numbers, but it would say nothing about one engine whose client changes, which is the case in doubt. A mutable member tests exactly that case and costs one changed lambda and one declaration.

For groups I want to fix the moment at which the level is completed, not just the number. The new test adds report 1 at level "C" while client 12 is current, then switches to client 34 and adds report 2 at "C", report 3 at "B" and report 4 at "S". Before the closes it switches again, to client 56. If the level were completed only when the group runs, reports 1 and 2 would both go out with 56.

The expected run is "clients|1/C12/0/0/0/0;2/C34/0/0/0/0;3/B/0/0/0/0;4/S/0/0/0/0;". With company, payroll and date all given as 0, the numbers after the level stay 0, so the level is the part that varies. Completion at the time of adding is what I rely on here, and the look-up by description supports it: the entry it returns already has "C12" in its `Level`, before any group is closed.

Each `Group` call opens a level of nesting and leaves it open, so four calls need four closes. The first three must give no stream, and the fourth runs the list once. I write the three inner closes as a counted loop, because a loop on `NestingLevel` could run forever if the counter ever broke. A following group with report 5 at level "C" then gives "|5/C56/0/0/0/0;", which shows that the finished group leaves no client behind.

In the description test, `AddReportByDescription` with "x" and `foundIn` set to 'C' gives "C12" today, and that check stays. With `currentClient` at 34 the same call has to give "C34". I add matches at 'B' and 'S' under the same client, which must give plain "B" and "S", so that a number attached to every level would be noticed as well.

The same small table can also pin the search order. The `selectFirst` hook records each question, and the search asks the client's table, then the bureau's, then the system's, and stops at the first match. A match at 'C' therefore takes one question, at 'B' two and at 'S' three. I clear `lookups` for each row so that the count belongs to that row alone. The look-up that finds nothing follows unchanged, since it sets `foundIn` back to 0 itself.

`GetLibComponentName` loads the stored report, and the fixture notes the level it is asked for. Today the check is that `loadedLevels.back()` is "C12". With client 34 the bare "C" has to be loaded as "C34", while "B" and "S" are loaded as given. The stored bytes still yield "Lib" in all three calls, so the rows have to stand before `storedAncestor` is set, because that name takes precedence over the one in the bytes.

The modal input form takes the same path to a stored report. I call it for clients 34 and 56 at level "C" and for client 56 at level "S", and compare the whole of `loadedLevels` with a single entry each time. The last case of the table before it leaves a script under which no form is shown, so asking for a run without the message gives the result 1 and no dialog. The rows go in before `missingReport` is set, since loading fails from then on, and before `opened` is counted, so that count already includes them.

I deliberately leave out a level that already carries a number, such as "C7". The engine most likely passes it through, but that should be confirmed in `CompletedLevel` before a test states it. Beyond the hook and its member, the only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention the client that a bare "C" stands for.

@@ -1,7 +1,7 @@
 // The local report-writer module with a fake server engine, a fake mail room, the
 // recording task queue and the preview stand-in: group nesting and destinations, errors on
 // the main thread and elsewhere, queued groups, look-ups by description, the reports
-// dataset, remote queries and the library component name.
+// dataset, remote queries, the library component name and the client behind a bare "C" level.
 
 #include "reportwriter/rw_local_engine.h"
 
@@ -91,7 +91,8 @@
     // Tests set worker to true to make the engine believe it is off the main thread; no thread is
     // really started.
     env.notMainThread = [this] { return worker; };
-    env.currentClientID = [] { return 12; };
+    // Answers from the member at each call, so a test can change the client while the engine lives.
+    env.currentClientID = [this] { return currentClient; };
     // Records the look-up and finds number 77 only at the level named by foundIn. The default of 0
     // equals no level letter, so a description is then found nowhere.
     env.selectFirst = [this](char db, const AnsiString& table, const AnsiString& columns,
@@ -168,6 +169,8 @@
   TrwReportParams& params = *paramsHolder;
   Ref<TrwLocalEngineObject> engine;
   bool worker = false;
+  // The client that completes a bare "C" level: "C12" unless a test sets another one.
+  int32_t currentClient = 12;
   char foundIn = 0;
   bool missingReport = false;
   std::vector<std::string> lookups, queries, loadedLevels;
@@ -209,6 +212,32 @@
   // entry goes out as "3/B/0/0/0".
   engine->EndGroup(uint8_t(TRD::rdtNone), "", 0, 0, 45002);
   EXPECT_EQ(server->runs[2], "|3/B/0/0/0/0;");
+}
+
+TEST_F(RWLocalEngine, AReportKeepsTheClientItWasAddedUnder) {
+  // One group filled under two clients: report 1 while client 12 is current, the others while
+  // client 34 is. The nested groups only add to the same list.
+  Group({1}, "C");
+  currentClient = 34;
+  Group({2}, "C");
+  Group({3}, "B");
+  Group({4}, "S");
+  // A third client becomes current before the closes. Levels completed only at the run would go
+  // out as "C56" for reports 1 and 2.
+  currentClient = 56;
+  for (int inner = 0; inner < 3; ++inner)
+    EXPECT_FALSE(engine->EndGroup(uint8_t(TRD::rdtNone), "", 0, 0, 0));
+  Ref<TrwReportResults> results =
+      ResultsOf(engine->EndGroup(uint8_t(TRD::rdtNone), "clients", 0, 0, 0));
+  EXPECT_EQ(results->Count(), 4);
+  ASSERT_EQ(server->runs.size(), 1u);
+  EXPECT_EQ(server->runs[0], "clients|1/C12/0/0/0/0;2/C34/0/0/0/0;3/B/0/0/0/0;4/S/0/0/0/0;");
+
+  // The next group starts from the client that is current now, not from one used before.
+  Group({5}, "C");
+  engine->EndGroup(uint8_t(TRD::rdtNone), "", 0, 0, 0);
+  ASSERT_EQ(server->runs.size(), 2u);
+  EXPECT_EQ(server->runs[1], "|5/C56/0/0/0/0;");
 }
 
 TEST_F(RWLocalEngine, CancelRunsNothingAndPrepareVmrAssignsMailBoxes) {
@@ -381,6 +410,23 @@
   // A match in the client's table is stored with the current client's number added, like a bare
   // "C" given to AddReport.
   EXPECT_EQ(engine->AddReportByDescription("x", params, "")->Level, "C12");
+  // The number is that of the client current at the call, and only the client level carries one.
+  // The tables are asked in the order client, bureau, system up to the first match.
+  currentClient = 34;
+  struct {
+    char db;
+    const char* level;
+    size_t asked;
+  } matches[] = {{'C', "C34", 1}, {'B', "B", 2}, {'S', "S", 3}};
+  for (const auto& m : matches) {
+    SCOPED_TRACE(m.level);
+    foundIn = m.db;
+    lookups.clear();
+    TrwRepParams* found = engine->AddReportByDescription("x", params, "");
+    EXPECT_EQ(found->NBR, 77);
+    EXPECT_EQ(found->Level, m.level);
+    EXPECT_EQ(lookups.size(), m.asked);
+  }
   foundIn = 0;
   e = engine->AddReportByDescription("nowhere", params, "");
   EXPECT_EQ(e->NBR, 0);  // kept: an entry without a report
@@ -485,6 +531,18 @@
   // The bare "C" is completed to "C12" before the report is loaded, as the recorded level shows.
   EXPECT_EQ(engine->GetLibComponentName(4, "C"), "Lib");
   EXPECT_EQ(loadedLevels.back(), "C12");
+  // With another client current the bare "C" means that client's report, while the bureau and
+  // system levels are loaded as given.
+  currentClient = 34;
+  struct {
+    const char* given;
+    const char* loaded;
+  } levels[] = {{"C", "C34"}, {"B", "B"}, {"S", "S"}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.given);
+    EXPECT_EQ(engine->GetLibComponentName(4, level.given), "Lib");
+    EXPECT_EQ(loadedLevels.back(), level.loaded);
+  }
   // The stored bytes still contain "Lib", so this shows that a stored ancestor class name, when
   // there is one, takes precedence over the name in the bytes.
   storedAncestor = "TrwAncestor";
@@ -579,6 +637,22 @@
                   ? std::vector<std::string>{"message: There are no parameters for this report"}
                   : std::vector<std::string>{});
   }
+  // The form is that of the client current at the call. The last script above still holds, so no
+  // form is shown and run alone gives 1 in silence.
+  struct {
+    int32_t client;
+    const char* level;
+    const char* loaded;
+  } clients[] = {{34, "C", "C34"}, {56, "C", "C56"}, {56, "S", "S"}};
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c.loaded);
+    zb::test::ScopedScriptedDialogs dialogs;
+    loadedLevels.clear();
+    currentClient = c.client;
+    EXPECT_EQ(engine->ShowInputFormModal(5, c.level, params, true, false), 1);
+    EXPECT_EQ(loadedLevels, std::vector<std::string>{c.loaded});
+    EXPECT_TRUE(dialogs->shown.empty());
+  }
   // A report that cannot be loaded raises before any form is asked for.
   missingReport = true;
   // Counted beforehand because the cases above have already opened reports; what matters is that
